Changing an element's pin count is refused when its icon already overlaps another element, even if the new count leaves the icon as tall as it is or makes it shorter. The user then cannot take pins away from such an element without moving it first. Only a pin count that makes the icon taller should be refused for overlapping a neighbour; that refusal must stay.

The overlap check in the pin count change computes `newHeight` from the busier side, one `kPinPitch` per pin plus one more. It then returns 0 as soon as any other element of the owner intersects a rectangle of the present `width` and that `newHeight`. The present height plays no part in this. The loop therefore answers whether the resized icon touches something, while the check exists to find out whether the icon would grow into something. The two answers differ when the elements overlap before the request is made.

That state can arise. `ApplyHeader` passes false for the overlap check when it applies a header that has been read, so a file can probably bring in elements that already overlap. Take an element whose icon is four pitches tall with 3 inputs and 1 output, and a neighbour that begins two pitches below its top edge, within its width. A request for 2 inputs gives a `newHeight` of three pitches, the neighbour still intersects, and the present loop returns 0. A request for 3 inputs and 2 outputs keeps `newHeight` at four pitches and is refused as well, although the icon would cover nothing new. With the height compared first, both requests pass this check.

I put the rule into a helper, `GrowsIntoNeighbour`, in the unnamed namespace. It returns false when `newHeight` is not above the element's `GetHeight()`, and otherwise runs the same intersection loop, still skipping the element itself. I compare with the current icon height and not with the old pin counts, because the icon on the working area is what can cover a neighbour, and a stock icon's height probably need not follow the pitch formula. The helper needs only public accessors of `AElement`, so no declaration has to change elsewhere.

Another way would be to ignore the neighbours that overlap already and test only the others. That would let an icon grow further over an element it already covers. The contract of `SetPinCount` is to refuse when the taller icon would overlap another element, so I keep that refusal whether or not the overlap is new. Skipping the check for a shorter or equal height loses no refusal that matters: the tested rectangle then lies inside the one the icon already occupies, so anything it meets is overlapped today. Callers notice one difference: `SetPinCount` can now return 1 and carry out the change where it used to return 0.

A test should place two overlapping elements on one owner and pin down three results: fewer pins succeed, a count that keeps the height succeeds, and a count that makes the icon taller still returns 0 and leaves the pin counts alone. A fourth case should use elements that do not overlap, with the neighbour five pitches below the top of a four-pitch icon. Asking for 6 inputs gives seven pitches, which is refused before and after.

@@ -50,6 +50,23 @@
     plane->UnsetAll();
     // The kept plane must not keep a file name from its earlier contents.
     plane->SetFileName(nullptr);
+}
+
+// Whether an icon of the new height would make the element grow into another one of the list. Only
+// a taller icon can: one that shrinks or keeps its height covers nothing it does not cover already,
+// so elements that overlap as they stand do not hinder it. A taller icon is refused for every
+// element it would meet, those it overlaps already included.
+bool GrowsIntoNeighbour(const AElement& element, int newHeight,
+                        const PtrArray<AElement>& elements) {
+    if (newHeight <= element.GetHeight()) return false;
+    for (int i = 0; i < elements.GetCount(); i++) {
+        const AElement* other = elements[i];
+        if (other == &element) continue;
+        if (other->Intersects(element.GetX(), element.GetY(), element.GetWidth(), newHeight)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -369,10 +386,9 @@
         // The icon's new height is one pitch per pin on the busier side plus one: 3 inputs and 2
         // outputs give four pitches.
         int newHeight = kPinPitch * std::max(inputs, outputs) + kPinPitch;
-        const PtrArray<AElement>& elements = owner->GetElements();
-        for (int i = 0; i < elements.GetCount(); i++) {
-            if (elements[i] != this && elements[i]->Intersects(x, y, width, newHeight)) return 0;
-        }
+        // With 3 inputs and 1 output, going to 2 inputs or to 2 outputs makes the icon no taller,
+        // so neither is refused here, even on top of another element.
+        if (GrowsIntoNeighbour(*this, newHeight, owner->GetElements())) return 0;
     }
 
     // Every show-data window is closed, since its slot index may no longer match an output.
